Several reader frame tests pass without proving what they claim, and one can crash. The quiet-open test never shows that the same file brings up its details otherwise. The File > Info test never opens a file after the box is cleared. The quiet-flag checks miss a wrong restored value and a gaps flag set against the caller's wish. The gaps notice is never seen returning, nor staying away from a recording without gaps. The saving test dereferences an open that may have failed. Make these checks conclusive, so that a regression fails cleanly.

I start with the checks on the quiet flags, because they look thorough and are not. The present code calls OpenDataDocumentQuietly with QuietOpen and GapsNoticeSuppressed both expected to be 0 afterwards. It then sets GapsNoticeSuppressed to 1, constructs CQuietOpenFlags quiet(false), throws, and expects QuietOpen at 0 and GapsNoticeSuppressed at 1. Each flag therefore meets the guard in very few states, and those states hide the mistakes that matter.

Take a guard that ignores its false argument and sets GapsNoticeSuppressed anyway. The flag is already 1 before the guard exists, so it is 1 inside and 1 afterwards, and nothing fails. Under the new lines the case "both shown" has the flag at 0, and the inner check with gapsToo false expects GapsNoticeSuppressed to equal 0 while the guard is alive. The faulty guard gives 1 there, and the test fails at the right place.

The second example is a guard that resets QuietOpen to 0 on the way out instead of putting back the former value. Every present check of QuietOpen after a code-driven open expects 0, so this guard passes, although it would discard the choice of a user who had switched the details off. With "details hidden" the flag goes in as 1 and must come out as 1, so the reset is caught. The same reasoning holds for GapsNoticeSuppressed in "gaps notice hidden".

Two flags with two values each make four starting states, and the guard has two modes, so I use a small table with an inner loop over gapsToo. Separate hand-written blocks would be longer and would make a missing combination easy to overlook. The combination tested today, QuietOpen at 0, GapsNoticeSuppressed at 1 and a false argument, is one of the eight, so no coverage is lost. The exception stays as the way out of every guard, and the quiet open itself covers the ordinary return.

The quiet-open test has a different weakness: it only asserts an absence. With QuietOpen at 1 it opens q.wav and expects dialogs.details to be empty, which would also hold if the details dialog had stopped appearing for everyone. I keep that check and then open the same file with QuietOpen at 0, expecting exactly one record. Because the path is the same and only the flag differs, the flag is shown to be the cause.

That second open also lets me check what the dialog is given. CReaderDoc documents that Cancel is offered while loading and that the box is taken from QuietOpen, so the record must have m_ShowCancel true and m_NoShowAgain false. I queue the answer {false, false} explicitly, meaning no Cancel and the box left clear, so that the test does not depend on what the scripted dialogs answer when their queue is empty.

The File > Info test goes as far as QuietOpen being 0 after the box is cleared, but the point of clearing it is that details appear on later opens. I follow the flag with a real open of i.wav and expect a second record, this time with Cancel offered and the box clear. This also contrasts the two uses of the dialog: the same file offers Cancel during an open and does not offer it from OnFileInfo. The earlier document is still alive at that moment, which should be harmless because the readers open their files read-only.

For the gaps notice, the last present step clears SuppressedNotices and shows that the flag alone keeps the count of host.notices at 1. Nothing afterwards shows that the notice can come back. An implementation that displayed it once and then never again would satisfy that step just as well. I therefore set GapsNoticeSuppressed to 0 and expect a fresh document to raise the count to 2, with the flag still 0 because the box is not ticked. A fresh CGapsDoc keeps the condition identical to a first showing, rather than relying on runs accumulated by repeated calls on one object.

The condition on gaps itself also needs a negative case. ShowNotice always calls SetHasGaps(1), so a notice that ignored the gaps flag would go unnoticed. I give ShowNotice a parameter defaulting to 1, which leaves the existing calls as they are, and pass 0 for one document. Its call comes after the suppression is lifted and before the notice is shown again, so the unchanged count of 1 can only be due to the missing gaps. A second document class would repeat the whole setup for a single differing value.

The saving test contains an outright defect. EXPECT_EQ(Open(path)->GetFileComment(), "") dereferences the returned pointer without a check, and OpenDataDocument returns null when an open fails. A regression in opening without the side-car header would then probably crash the test program and take the results of the remaining tests with it. I keep the document in a variable and assert it first, as the same test already does for the other opens.

The empty comment there is also ambiguous: it is expected because LoadHeaderIfAvailable is 0, but it would equally be empty if the header had been lost between the two opens. Turning the switch back on and finding "a comment" again settles this, since the header must still be on disk and readable. With the switch at 0 the result is "", and with it at 1 the result is "a comment", from the same pair of files.

All of this stays within the tests and needs no change in the program. The expectations rest on the documented contracts of CQuietOpenFlags, ShowGapsNoticeUnlessQuiet and the reader details, so they should hold as the program stands, though the suite still has to be run to confirm it. The fixture resets the flags and SuppressedNotices around every test, so the values I leave in them do not reach the next one.

@@ -76,8 +76,17 @@
 TEST_F(ReaderFrameTest, QuietOpenShowsNoDetails)
 {
     QuietOpen = 1;
-    ASSERT_TRUE(Open(MonoWav("q.wav")));
+    const std::string path = MonoWav("q.wav");
+    ASSERT_TRUE(Open(path));
     EXPECT_TRUE(dialogs.details.empty());
+
+    // With the flag off the same file shows them: it was the flag that kept them away.
+    QuietOpen = 0;
+    dialogs.detailsAnswers.push_back({false, false});
+    ASSERT_TRUE(Open(path));
+    ASSERT_EQ(dialogs.details.size(), 1u);
+    EXPECT_TRUE(dialogs.details[0].m_ShowCancel);
+    EXPECT_FALSE(dialogs.details[0].m_NoShowAgain);
 }
 
 TEST_F(ReaderFrameTest, TickingTheBoxSuppressesLaterDetails)
@@ -94,21 +103,40 @@
 TEST_F(ReaderFrameTest, CodeDrivenOpensAreQuietAndLeaveTheUsersChoice)
 {
     const std::string path = MonoWav("c.wav");
-    ASSERT_TRUE(OpenDataDocumentQuietly(path));
-    EXPECT_TRUE(dialogs.details.empty());
-    EXPECT_EQ(QuietOpen, 0);
-    EXPECT_EQ(GapsNoticeSuppressed, 0);
-
-    // The flags come back on every way out, an exception included.
-    GapsNoticeSuppressed = 1;
-    try {
-        CQuietOpenFlags quiet(false);
-        EXPECT_EQ(QuietOpen, 1);
-        throw std::runtime_error("stop");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(QuietOpen, 0);
-    EXPECT_EQ(GapsNoticeSuppressed, 1);
+    struct cCase {
+        const char* what;   // the user's choices before the open
+        int quietOpen;
+        int gapsSuppressed;
+    };
+    const cCase cases[] = {
+        {"both shown", 0, 0},
+        {"details hidden", 1, 0},
+        {"gaps notice hidden", 0, 1},
+        {"both hidden", 1, 1},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuietOpen = c.quietOpen;
+        GapsNoticeSuppressed = c.gapsSuppressed;
+        ASSERT_TRUE(OpenDataDocumentQuietly(path));
+        EXPECT_TRUE(dialogs.details.empty());
+        EXPECT_EQ(QuietOpen, c.quietOpen);
+        EXPECT_EQ(GapsNoticeSuppressed, c.gapsSuppressed);
+
+        // The flags come back on every way out, an exception included.
+        for (bool gapsToo : {true, false}) {
+            SCOPED_TRACE(gapsToo ? "gaps notice too" : "details only");
+            try {
+                CQuietOpenFlags quiet(gapsToo);
+                EXPECT_EQ(QuietOpen, 1);
+                EXPECT_EQ(GapsNoticeSuppressed, gapsToo ? 1 : c.gapsSuppressed);
+                throw std::runtime_error("stop");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(QuietOpen, c.quietOpen);
+            EXPECT_EQ(GapsNoticeSuppressed, c.gapsSuppressed);
+        }
+    }
 }
 
 TEST_F(ReaderFrameTest, FileInfoAfterTheOpenOffersNoCancel)
@@ -131,17 +159,24 @@
     EXPECT_DOUBLE_EQ(dialogs.details[0].m_Duration, 10.0);
     EXPECT_FALSE(doc->IsOpenAborted());
     EXPECT_EQ(QuietOpen, 0);
-}
-
-// A reader with gaps, to show the gaps notice.
+
+    // The next open does show them, now with Cancel and with the box clear.
+    dialogs.detailsAnswers.push_back({false, false});
+    ASSERT_TRUE(Open(path));
+    ASSERT_EQ(dialogs.details.size(), 2u);
+    EXPECT_TRUE(dialogs.details[1].m_ShowCancel);
+    EXPECT_FALSE(dialogs.details[1].m_NoShowAgain);
+}
+
+// A reader with gaps (without them for hasGaps 0), to show the gaps notice.
 class CGapsDoc : public CReaderDoc {
 public:
-    void ShowNotice()
+    void ShowNotice(int hasGaps = 1)
     {
         SetNumTraces(1);
         AddTraceSegment(0, 5);
         AddTraceSegment(0, 5);
-        SetHasGaps(1);
+        SetHasGaps(hasGaps);
         ShowGapsNoticeUnlessQuiet();
     }
 };
@@ -163,6 +198,17 @@
     SuppressedNotices.clear();
     doc.ShowNotice();   // suppressed by the flag (as in a code-driven open)
     EXPECT_EQ(host.notices.size(), 1u);
+
+    // With nothing suppressed a recording without gaps has no notice, and one with gaps has it again.
+    GapsNoticeSuppressed = 0;
+    CGapsDoc gapless;
+    gapless.ShowNotice(0);
+    EXPECT_EQ(host.notices.size(), 1u);
+    CGapsDoc later;
+    later.ShowNotice();
+    ASSERT_EQ(host.notices.size(), 2u);
+    EXPECT_EQ(host.notices[1], host.notices[0]);
+    EXPECT_EQ(GapsNoticeSuppressed, 0);
 }
 
 TEST_F(ReaderFrameTest, SavingWritesTheHeaderAndLeavesTheFileAlone)
@@ -181,7 +227,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetFileComment(), "a comment");
     LoadHeaderIfAvailable = 0;
-    EXPECT_EQ(Open(path)->GetFileComment(), "");
+    auto without = Open(path);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->GetFileComment(), "");
+
+    // The switch left the header out; the header itself is still there.
+    LoadHeaderIfAvailable = 1;
+    auto with = Open(path);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->GetFileComment(), "a comment");
 }
 
 // A damaged side-car header never blocks the recording: it opens with the reader's own settings and
